Three places in the language tests each open a pipe to a shell command, read it to the end in 4096-byte chunks and close it. The copies already differ: one ignores the exit status, one asserts that the pipe opened, and one reports -1 when it did not. A correction to one copy can easily miss the others. Running a command and collecting its output and exit status should be written once, with one rule for a pipe that cannot be opened. The commands and expected results stay as they are, and a pipe that fails to open must still fail the usage-error test.

The tests learn about the program's language by running it through the shell and reading what it prints. The code for this exists three times: in helpIn, in the test for usage errors, and in germanOutputOf. Each copy calls popen with mode "r", declares a buffer of 4096 bytes, appends what fread delivers until it returns 0, and then calls pclose. The loops are identical down to the variable names.

What differs is the handling around the loop. helpIn returns an empty string if popen gives a null pointer, and it discards the result of pclose. The usage-error test stops at ASSERT_NE when the pointer is null, and otherwise compares WEXITSTATUS of the pclose result with 2. germanOutputOf sets exitStatus to -1 and returns an empty string on a null pointer, and otherwise stores the exit code. A reader has to compare the three blocks to find out that only these points differ.

The germanOutputOf variant is the most complete, so I take it as the basis for one function, outputOf. It receives the finished command and a reference for the exit status, and returns the output as a string. The value -1 is a safe sign of failure, because an exit code lies between 0 and 255. The two existing comments that explain this value and the pclose result move into outputOf, next to the code they describe.

I considered having the usage-error test call germanOutputOf, which would remove one copy without a new function. However, that function also sets TZ=Europe/Berlin, while the usage-error test runs with LANG=de_DE.UTF-8 alone. The test would then run the program in a different environment, and helpIn would still need its own loop because its environment varies. I therefore share only the part that is truly the same, and each caller goes on building its own command.

For the same reason, outputOf does not add 2>&1 itself. helpIn reads standard output alone, whereas the other two commands redirect standard error into the pipe. If the shared function redirected for everyone, any warning on standard error would end up in the help text, which is compared byte for byte. The redirection stays in the command string, and the comment on outputOf says so.

Take the usage-error command, with --at 2025-01-01 and --in 1h. Today the test reads the text, pclose returns a wait status, WEXITSTATUS extracts 2 from it, and the comparison with 2 holds. With outputOf, the same extraction happens inside the function, status becomes 2, and the test compares status with 2. The text still has to begin with "--at und --in schließen einander aus.", because that check is untouched.

Now take the same command when popen returns a null pointer. Today ASSERT_NE ends the test at that point. Afterwards outputOf sets status to -1 and returns an empty string, so the comparison of -1 with 2 fails, and the check on the beginning of the output fails as well. The test still cannot pass by accident. The only difference is in the failure report, which shows a status of -1 and no longer a null pipe. That is acceptable, since -1 has exactly one meaning and is explained where it is set.

helpIn needs an int only because outputOf asks for one. It has never looked at the exit status, and this is not the occasion to start, so the variable is passed and then left alone. An overload or a defaulted pointer parameter would save that one line, but it would add a second way to call a very small function. An empty result still stands for a pipe that could not be opened, and the comment that the callers' assertions catch it remains true. I reword that comment so that it attributes the missing standard error to the command, since the pipe itself is no longer opened there.

germanOutputOf keeps its name, its parameters and its results, so its callers need no change. Its body shrinks to building the command and passing exitStatus on. Because the explanation of -1 leaves that body, its leading comment should point to outputOf for the meaning of the status. Otherwise a reader of germanOutputOf would no longer learn that the value can be something other than an exit code. No include has to change either, as popen, fread and WEXITSTATUS are all still used, only in one place.

I see no need for a new test. The function is a test helper, and the existing cases already exercise both of its results: the help text comes through helpIn, and the usage-error test checks the exit status together with the text. What matters is that the existing assertions keep their expected values, above all the exit status 2 and the German sentence at the start of the output. If outputOf lost output or confused the wait status with the exit code, the usage-error test would fail immediately.

@@ -10,6 +10,27 @@
 
 namespace memvane {
 namespace {
+
+// Runs a shell command and returns what it writes to standard output; a command that ends in 2>&1
+// adds its standard error. exitStatus receives the exit code, or -1 if the pipe cannot be opened,
+// in which case the result is empty.
+std::string outputOf(const std::string& command, int& exitStatus) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        // An exit code lies between 0 and 255, so -1 cannot be taken for one.
+        exitStatus = -1;
+        return {};
+    }
+    std::string output;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        output.append(buffer, got);
+    }
+    // pclose waits for the program and returns a wait status, from which WEXITSTATUS takes the
+    // exit code.
+    exitStatus = WEXITSTATUS(::pclose(pipe));
+    return output;
+}
 
 // What `memvane --help` prints with only `environment` set.
 std::string helpIn(const std::string& environment) {
@@ -19,19 +40,10 @@
     // comparison below needs.
     const std::string command =
         "/usr/bin/env -i " + environment + " " MEMVANE_PROGRAM " --help --file /nonexistent/x.ini";
-    // The pipe carries standard output alone. If it cannot be opened the result is empty, which
-    // the callers' assertions catch.
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {};
-    }
-    std::string output;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, got);
-    }
-    ::pclose(pipe);
-    return output;
+    // Without 2>&1 this is standard output alone. If the pipe cannot be opened the result is
+    // empty, which the callers' assertions catch, so the exit status is not looked at.
+    int status = 0;
+    return outputOf(command, status);
 }
 
 // Pairs shell assignments with the language expected: German if german is true, otherwise the
@@ -96,40 +108,21 @@
     // --in is what gets reported.
     const std::string command =
         "/usr/bin/env -i LANG=de_DE.UTF-8 " MEMVANE_PROGRAM " --add x --at 2025-01-01 --in 1h 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, got);
-    }
-    // pclose waits for the program and returns a wait status, from which WEXITSTATUS takes the
-    // exit code.
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 2);
+    int status = 0;
+    const std::string output = outputOf(command, status);
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(output.rfind("--at und --in schließen einander aus.\n", 0), 0U) << output;
 }
 
 // What the program prints with only LANG=de_DE.UTF-8 set: its standard
-// output and standard error together, and its exit status.
+// output and standard error together, and its exit status as outputOf gives it.
 std::string germanOutputOf(const std::string& arguments, int& exitStatus) {
     // The fixed time zone makes the Skipped case below hold on any machine: in Berlin the clocks
     // go from 02:00 to 03:00 on 2025-03-30, so 02:30 does not exist that day.
     const std::string command = "/usr/bin/env -i LANG=de_DE.UTF-8 TZ=Europe/Berlin " MEMVANE_PROGRAM
                                 " " +
                                 arguments + " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        // An exit code lies between 0 and 255, so -1 cannot be taken for one.
-        exitStatus = -1;
-        return {};
-    }
-    std::string output;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, got);
-    }
-    exitStatus = WEXITSTATUS(::pclose(pipe));
-    return output;
+    return outputOf(command, exitStatus);
 }
 
 // The arguments are shell text: single quotes keep a date and its time, or a lone blank, together
